The tests for the main window carry two copies of the same scaffolding. The `MainLayout` fixture and the `MainWindowControl` fixture each register the window, install the on-screen windows, and later unload every window and reset the window factory. Both also repeat the cast that turns the main form into a `Qt_form`. Someone who changes how the window is brought up or cleaned away for one suite can easily miss the other, and leave state behind for later tests. Please have this stated once for both suites. Suite names, test names, checks and the order of the set-up steps must stay as they are.

Two fixtures bring up the same window here. `MainLayout::SetUp` calls `Register_main_window()` and `Install_qt_windows()` in the middle of its own preparations, and `MainWindowControl::SetUp` consists of exactly those two calls. The two `TearDown` bodies are identical: `Unload_all_windows()` followed by `Set_window_factory(nullptr)`. The expression `dynamic_cast<Qt_form&>(Main_form())` also appears twice, once in `lay_out` and once in the parameterised test that looks up each control.

The cause is simply the base classes. `MainLayout` derives from `testing::Test` and `MainWindowControl` from `testing::TestWithParam<std::string>`, so the two share no class of their own that could hold the common steps. The cost shows on the clean-up side. The window factory belongs to the whole process, and a suite that stops resetting it would hand on-screen windows to later tests that expect recorded ones. With two copies, a new clean-up step can reach one suite and not the other, and no compiler message points that out.

I put the shared steps in a small fixture, `Main_window_on_screen`, derived from `testing::Test`. It owns the two set-up calls, the two tear-down calls and a static `screen_form()` that performs the cast. `MainLayout` derives from it directly. `MainWindowControl` derives from it and from `testing::WithParamInterface<std::string>`. `TestWithParam` is only `testing::Test` combined with that interface, so `TEST_P` and `GetParam()` keep working. Keeping `TestWithParam` next to the new base would give the class two `testing::Test` subobjects, which makes the conversion to `testing::Test` ambiguous, so the interface has to be named on its own.

Free helper functions called from both fixtures would be the obvious alternative. They would shorten the bodies, but each fixture would still need its own `SetUp` and `TearDown` overrides and would still have to remember to call the helpers. Deriving `MainWindowControl` from `MainLayout` would remove even more text, but it would run the appearance set-up, the twips factor, `program_folder` and `steel_grade_index` for a suite that needs none of them today. A narrow base holds only what both suites already do.

Order matters in `MainLayout::SetUp`. It calls `Set_up_qt_appearance()` and sets the screen's twips factor before it registers the window, and it assigns `program_folder` and `steel_grade_index` afterwards. I therefore place the call to `Main_window_on_screen::SetUp()` exactly where the two direct calls stand, not at the top of the function, and the sequence of effects is unchanged. `MainLayout` needs no `TearDown` of its own any more, because the inherited one does the same two things in the same order.

Take the parameter `"Picfelt"` as an example. Under the present lines, the fixture registers and installs, the test casts the main form, searches its window for objects named `Picfelt` and expects exactly 1. Under the new lines, the inherited `SetUp` makes the same two calls, `screen_form()` returns the same reference, and the search and the expected 1 are untouched. For a layout test, `lay_out()` still sets the width to 15360 twips and the height to 741.12 * 15, which is 11116.8 twips, on that same form.

The failure behaviour also stays. If the window service ever returned a recorded form instead of the Qt one, the reference cast would throw `std::bad_cast`, as it does now in both places, and the test would fail. I keep the reference cast for that reason. A pointer cast would need a null check of its own. The function can be static because it uses no fixture state, and it loads the window only when a test asks for it, so nothing is built earlier than before.

`MainLayout` and `MainWindowControl` keep their names, so test filters written against them still match. The new base sits in the unnamed namespace beside `MainLayout`, which is fine for a fixture used in this one source file. I see no need for a new test: the two suites themselves exercise the shared fixture, and every existing check stays as it is. What needs confirming is that the file builds without warnings and that the same list of tests is discovered.

@@ -21,28 +21,40 @@
 #include "support/temp_config_folder.h"
 
 namespace {
+// The main window built on screen, not recorded: loaded hidden when a test first asks for its form, and
+// unloaded after the test, with the window service back to recorded windows.
+class Main_window_on_screen : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        Register_main_window();
+        Install_qt_windows();
+    }
+    void TearDown() override
+    {
+        Unload_all_windows();
+        Set_window_factory(nullptr);
+    }
+
+    static Qt_form& screen_form() { return dynamic_cast<Qt_form&>(Main_form()); }
+};
+
 // The window of 1024 x 741.12 pixels at 15 twips per pixel, laid out as start-up does, with the material
 // table of `program_folder`.
-class MainLayout : public testing::Test {
+class MainLayout : public Main_window_on_screen {
 protected:
     void SetUp() override
     {
         Set_up_qt_appearance();
         Set_screen_twips_per_pixel_x(standard_twips_per_pixel);
-        Register_main_window();
-        Install_qt_windows();
+        Main_window_on_screen::SetUp();
         program_folder = ZOLM_TEST_BUILD_DIR "/data";
         steel_grade_index = 2;
     }
-    void TearDown() override
-    {
-        Unload_all_windows();
-        Set_window_factory(nullptr);
-    }
 
     Qt_form& lay_out()
     {
-        Qt_form& f = dynamic_cast<Qt_form&>(Main_form());
+        Qt_form& f = screen_form();
         f.set_width(main_window_name, 15360);
         f.set_height(main_window_name, 741.12 * 15);
         // Start-up lays the window out while busy: filling and choosing the grade runs no pass.
@@ -210,23 +222,11 @@
 
 // Every control of the window's table, menus included, exists on screen once, by the name the program
 // reaches it by.
-class MainWindowControl : public testing::TestWithParam<std::string> {
-protected:
-    void SetUp() override
-    {
-        Register_main_window();
-        Install_qt_windows();
-    }
-    void TearDown() override
-    {
-        Unload_all_windows();
-        Set_window_factory(nullptr);
-    }
-};
+class MainWindowControl : public Main_window_on_screen, public testing::WithParamInterface<std::string> {};
 
 TEST_P(MainWindowControl, ExistsOnceWithItsName)
 {
-    auto& f = dynamic_cast<Qt_form&>(Main_form());
+    Qt_form& f = screen_form();
     const auto found = f.window()->findChildren<QObject*>(QString::fromStdString(GetParam()));
     EXPECT_EQ(found.size(), 1) << GetParam();
 }
